The large GPX test spells out its waypoint markup twice, works out grid positions from a running index, and repeats the total of 40000 in the loop and the check. Make the generated file easier to read and resize, with its contents and the expected count unchanged.

The test builds a GPX text with 40000 waypoints, adds one more that lies almost on top of the first, and expects 40000 waypoints in the document. The wpt markup is written twice, once around std::to_string calls and once as a literal with the closing gpx tag attached. The layout is a square of 200 by 200, but the code only implies this through i % 200 and i / 200. The total 40000 stands in both the loop bound and the expectation, so changing the size means changing numbers that depend on each other in several places.

I put the markup into one small function, WptText, and replace the running index with two nested loops over a single side length, kSide. The expected count then becomes kSide * kSide. The function takes the coordinates as strings, not as doubles. That matters for the last waypoint: std::to_string prints six decimals, so a double parameter would turn 35.0000001 into 35.000000. The extra waypoint would then coincide exactly with the first one, and the test would no longer cover a position that is close but different.

The order of the waypoints has to stay as it is, so the column loop for the longitude is the outer one and the row loop for the latitude is the inner one. Index 201 currently gives latitude 35.000100 and longitude 139.000100; column 1 with row 1 gives the same two strings. The last grid point, index 39999, has latitude 35.019900 and longitude 139.019900, and column 199 with row 199 gives the same. The file written for ReadGpxFile is therefore identical byte for byte.

The check keeps its strength, because kSide * kSide is 40000. Neighbouring grid points are about 10 m apart, well beyond the 1 m rule, so all of them must be kept. The extra waypoint is about 1 cm from the first and must be dropped. No new case is needed, since only the way the input is put together changes.

@@ -13,6 +13,12 @@
 using namespace tb;
 
 namespace {
+
+// One waypoint of a GPX text. The coordinates are taken as text, so that a
+// test chooses their digits itself.
+std::string WptText(const std::string& lat, const std::string& lon, const std::string& name) {
+    return "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"><name>" + name + "</name></wpt>";
+}
 
 // The grid must answer exactly as the plain search over the list does, also
 // where a degree of longitude is short (near the poles) and at the ends of
@@ -54,14 +60,16 @@
 TEST(NearWaypointIndexTest, LargeGpxFilesKeepEveryWaypointFartherThanOneMetre) {
     test::TempDir dir;
     std::string text = "<?xml version=\"1.0\"?><gpx version=\"1.1\">";
-    for (int i = 0; i < 40000; ++i)
-        text += "<wpt lat=\"" + std::to_string(35.0 + (i % 200) * 1e-4) + "\" lon=\"" +
-                std::to_string(139.0 + (i / 200) * 1e-4) + "\"><name>w</name></wpt>";
-    text += "<wpt lat=\"35.0000001\" lon=\"139.0\"><name>within 1 m of the first</name></wpt></gpx>";
+    // A square of waypoints, neighbours about 10 m apart.
+    constexpr int kSide = 200;
+    for (int column = 0; column < kSide; ++column)
+        for (int row = 0; row < kSide; ++row)
+            text += WptText(std::to_string(35.0 + row * 1e-4), std::to_string(139.0 + column * 1e-4), "w");
+    text += WptText("35.0000001", "139.0", "within 1 m of the first") + "</gpx>";
     test::WriteFileBytes(dir.File("many.gpx"), text);
     TourDocument document;
     ReadGpxFile(document, dir.File("many.gpx"), {});
-    EXPECT_EQ(document.Waypoints.Count(), 40000);
+    EXPECT_EQ(document.Waypoints.Count(), kSide * kSide);
 }
 
 }  // namespace
